When a desktop's stop or start task gives no exit status within its polls, the failure says only "no exit status after 30 polls", even if the status reads themselves failed. An administrator then suspects a slow task when the cluster was not answering. The timeout text and the recorded phase outcome should also say how many polls failed and why the last of those did; without failed reads the text stays as it is. Please also rework the stop/start code so that closing the popup, ending the timing and passing the guest's identity are no longer repeated by hand.

The function phase does four jobs at once. It opens the status popup, sends the stop or start request, polls the task, and turns the result into a timeline outcome and a Result<Done>. Because these jobs are interleaved, each of its three ways out (request refused, exit status found, polls used up) has to call closepopup and timer.end itself, in the right order.

The actual information loss is in the poll loop. The condition that decides whether to keep waiting starts with !task, so a failed taskstatus call takes the same branch as an answer without an exitstatus member: sleep for pollpause, then continue. Treating a failed read as a task still running is right, since one broken connection should not abort a start that is probably going well. But the failure in task is destroyed at the end of the iteration, and nothing remembers that it happened.

After the loop, the text is a fixed string, "no exit status after 30 polls", given once to timer.end and once to the Failure. Two very different situations therefore look the same: a task that answers every poll as running, and a node that answers none of them. vmaction puts this failure text after the step name when it calls timeconnect, so the summary of a connection repeats the same incomplete explanation.

Take a start where the request succeeds and then all 30 task reads fail with the text "pve2 port 8006: connection refused". Under the present lines, the failure has kind TaskTimeout, step Start and the text "no exit status after 30 polls", and the text handed to timeconnect is "at start: no exit status after 30 polls". With the new lines the kind and the step are the same, but the text becomes "no exit status after 30 polls (30 failed, last: pve2 port 8006: connection refused)". That points straight at the network or the node.

For a task that is read successfully 30 times and never ends, no read failed, so no parenthesis is added and the text is exactly today's. If only the third read fails, the result is "no exit status after 30 polls (1 failed, last: ...)" with that read's text. The count matters here, because 1 of 30 suggests a brief interruption and a slow task, whereas 30 of 30 suggests that the cluster was away.

I count only calls where taskstatus itself returns a failure. An answer that arrives but is not an object, or has no exitstatus, or has a null one, still just means that there is no result yet. It has no failure text to quote, and a null or missing exitstatus is the normal state of a running task. If a later poll does deliver an exit status, the earlier failures are dropped, because the action then has a real outcome and the interruption no longer explains anything.

I could keep phase as it is and add two variables to the loop. That would fix the text, but it would put more state into a function whose exits already have to be kept in step by hand. Splitting it along its jobs is better: waitfortask polls and returns either the exit status or the timeout, runtask owns the popup around the request and the wait, and phase times the whole and judges the exit status. The timeout text is then built once, and phase passes that same text to the timer and to its caller.

The popup becomes a small class, StatusPopup, that calls the closing function in its destructor. The order of events has to survive this. Today the popup closes before timer.end and before the final pollpause that follows a successful task. If the popup were a local of phase, it would stay open during that last second. Making it a local of runtask closes it when runtask returns, so timer.end and the pause still come afterwards. It also means that an exception thrown while the request or the polling runs no longer leaves the popup open.

StatusPopup must not be copied, since a copy would close the same popup twice, so I delete its copy operations in the way PhaseTimer does. A destructor must not throw, so the closing function is now expected not to throw either. The closing functions come from the screens, and I assume they only take down a window; that is probably true, but it is worth a look.

The other repetition is the guest's identity. phase takes the session, node, type and id as four separate parameters, three of them strings, and getstatus, stopguest and startguest take the same group. Swapping two of those strings would compile without complaint. A struct Guest that groups them reduces phase to the phase, the guest, the name and the windows. It holds references, which is safe because act builds it from its own parameters and it does not outlive that call.

Guest holds a reference to the session, so it may be built only after the checks for a missing session and for an invalid id. I create it where act dereferences the session today, which is after both. The two getstatus calls in act share their arguments and the naming of Step::Status, so they move into readstatus, which returns a failure already marked with that step. Both calls stay: the second read decides whether the guest has to be started, and after a stop its answer differs from the first.

Sending the requests, their number and the pauses remain as they are. There is still requestpause before the request, one pollpause after each poll without an exit status, including the last one, and one more after success but none after a failed task. The number in the text now comes from maxpolls, which is 30, so the text cannot drift away from the loop's bound if that constant changes. The translated strings and the translator's comment move together, because that comment has to stay directly above the translate calls.

In this repository vmaction is called from the desktop screens and from tests, and its signature does not change. The failure kinds and steps stay too, so code that picks a message by them gets what it gets today. The visible differences are the longer text of a timeout with failed reads and the same text in the stop or start phase of the timeline. According to the present comment a timeout is told to nobody, so probably no message box changes, but a test that compares the text after failed reads would have to expect the longer form.

A test should run a start with the clock replaced and check three timeouts: no failed read gives exactly "no exit status after 30 polls", all reads failing gives a count of 30 with the last text, and a mixture quotes the last failure rather than the first. It should also check that a failed read followed by "OK" still succeeds. Finally, the recorded order of events should show the popup closing exactly once on each way out, and before the pause that follows a successful task.

@@ -1,6 +1,8 @@
 #include "desktops/actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/timeline.h"
@@ -16,45 +18,90 @@
 constexpr double requestpause = 0.1;
 constexpr double statuspause = 0.2;
 
+// The guest an action works on, as the cluster calls name it. It refers to the caller's texts, so it lives no
+// longer than the action.
+struct Guest {
+    ApiSession &session;
+    const std::string &node;
+    const std::string &type;
+    const std::string &id;
+};
+
+// A status popup that is open for as long as this object lives.
+class StatusPopup {
+  public:
+    StatusPopup(const ActionWindows &windows, const std::string &text) : close_(windows.status(text)) {}
+    ~StatusPopup() { close_(); }
+    StatusPopup(const StatusPopup &) = delete;
+    StatusPopup &operator=(const StatusPopup &) = delete;
+
+  private:
+    std::function<void()> close_;
+};
+
 Result<ActionDone> failed(Failure f) { return Result<ActionDone>::fail(std::move(f)); }
 
-// One stop or start: the popup, the request, then the task polled until it ends or the polls run out.
-Result<Done> phase(Phase which, ApiSession &s, const std::string &vmnode, const std::string &vmtype,
-                   const std::string &vmid, const std::string &name, const ActionWindows &windows) {
+// The guest's status record; a failure is named as the status step.
+Result<Json> readstatus(const Guest &guest) {
+    Result<Json> status = getstatus(guest.session, guest.node, guest.type, guest.id);
+    if (!status)
+        status.failure = status.failure.during(Step::Status);
+    return status;
+}
+
+// Polls a task until it ends or the polls run out: its exit status, or a TaskTimeout that tells of failed reads.
+Result<std::string> waitfortask(const Guest &guest, const std::string &upid) {
+    int failedreads = 0;
+    std::string lastfailure;
+    for (int poll = 0; poll < maxpolls; ++poll) {
+        Result<Json> task = taskstatus(guest.session, guest.node, upid);
+        if (!task) {
+            // A failed read counts as a task still running.
+            ++failedreads;
+            lastfailure = std::move(task.failure.text);
+        } else if (task->is_object() && task->contains("exitstatus") && !(*task)["exitstatus"].is_null()) {
+            return Result<std::string>::ok(fieldtext(*task, "exitstatus"));
+        }
+        sleepfor(pollpause);
+    }
+    std::string text = "no exit status after " + std::to_string(maxpolls) + " polls";
+    if (failedreads > 0)
+        text += " (" + std::to_string(failedreads) + " failed, last: " + lastfailure + ")";
+    // Told to nobody: a task that never ends is left to the cluster's own task list.
+    return Result<std::string>::fail(Failure(FailureKind::TaskTimeout, text));
+}
+
+// The request and the wait for its task, under a popup that is closed again when this returns.
+Result<std::string> runtask(bool stopping, const Guest &guest, const std::string &name,
+                            const ActionWindows &windows) {
+    //: {name} is the desktop's name as the cluster gives it.
+    const StatusPopup popup(windows, fill(stopping ? translate("Actions", "Stopping {name}...")
+                                                   : translate("Actions", "Starting {name}..."),
+                                          {{"name", name}}));
+    sleepfor(requestpause);
+    Result<std::string> upid = stopping ? stopguest(guest.session, guest.node, guest.type, guest.id)
+                                        : startguest(guest.session, guest.node, guest.type, guest.id);
+    if (!upid)
+        return upid;
+    return waitfortask(guest, *upid);
+}
+
+// One stop or start, timed: the task is run and its exit status judged.
+Result<Done> phase(Phase which, const Guest &guest, const std::string &name, const ActionWindows &windows) {
     const bool stopping = which == Phase::Stop;
     const Step step = stopping ? Step::Stop : Step::Start;
     PhaseTimer timer(stopping ? "stop" : "start");
-    //: {name} is the desktop's name as the cluster gives it.
-    const auto closepopup = windows.status(
-        fill(stopping ? translate("Actions", "Stopping {name}...") : translate("Actions", "Starting {name}..."),
-             {{"name", name}}));
-    sleepfor(requestpause);
-    Result<std::string> upid = stopping ? stopguest(s, vmnode, vmtype, vmid) : startguest(s, vmnode, vmtype, vmid);
-    if (!upid) {
-        closepopup();
-        timer.end(upid.failure.text);
-        return Result<Done>::fail(upid.failure.during(step));
+    const Result<std::string> exitstatus = runtask(stopping, guest, name, windows);
+    if (!exitstatus) {
+        timer.end(exitstatus.failure.text);
+        return Result<Done>::fail(exitstatus.failure.during(step));
     }
-    for (int poll = 0; poll < maxpolls; ++poll) {
-        // A failed read counts as a task still running.
-        Result<Json> task = taskstatus(s, vmnode, *upid);
-        if (!task || !task->is_object() || !task->contains("exitstatus") || (*task)["exitstatus"].is_null()) {
-            sleepfor(pollpause);
-            continue;
-        }
-        const std::string exitstatus = fieldtext(*task, "exitstatus");
-        closepopup();
-        timer.end("task ended: " + exitstatus);
-        if (!tasksucceeded(exitstatus))
-            // A failed start pauses only after its message box: the screens make that pause.
-            return Result<Done>::fail(Failure(FailureKind::TaskFailed, exitstatus).during(step));
-        sleepfor(pollpause);
-        return Result<Done>::ok({});
-    }
-    closepopup();
-    timer.end("no exit status after 30 polls");
-    // Told to nobody: a task that never ends is left to the cluster's own task list.
-    return Result<Done>::fail(Failure(FailureKind::TaskTimeout, "no exit status after 30 polls").during(step));
+    timer.end("task ended: " + *exitstatus);
+    if (!tasksucceeded(*exitstatus))
+        // A failed start pauses only after its message box: the screens make that pause.
+        return Result<Done>::fail(Failure(FailureKind::TaskFailed, *exitstatus).during(step));
+    sleepfor(pollpause);
+    return Result<Done>::ok({});
 }
 
 } // namespace
@@ -80,25 +127,25 @@
     // Only ids taken from offered records come here; anything else would act on a guest no row names.
     if (!isvmidtext(vmid))
         return failed(Failure(FailureKind::Invalid, "not a valid VM id").during(Step::Status));
-    ApiSession &s = *session;
+    const Guest guest{*session, vmnode, vmtype, vmid};
     const bool reload = action == Action::Reload;
 
-    Result<Json> first = getstatus(s, vmnode, vmtype, vmid);
+    Result<Json> first = readstatus(guest);
     if (!first)
-        return failed(first.failure.during(Step::Status));
+        return failed(first.failure);
     if (reload) {
-        auto stopped = phase(Phase::Stop, s, vmnode, vmtype, vmid, fieldtext(*first, "name"), windows);
+        auto stopped = phase(Phase::Stop, guest, fieldtext(*first, "name"), windows);
         if (!stopped)
             return failed(stopped.failure);
     }
 
-    Result<Json> second = getstatus(s, vmnode, vmtype, vmid);
+    Result<Json> second = readstatus(guest);
     if (!second)
-        return failed(second.failure.during(Step::Status));
+        return failed(second.failure);
     sleepfor(statuspause);
     name = fieldtext(*second, "name");
     if (fieldtext(*second, "status") != "running") {
-        auto started = phase(Phase::Start, s, vmnode, vmtype, vmid, name, windows);
+        auto started = phase(Phase::Start, guest, name, windows);
         if (!started)
             return failed(started.failure);
     } else if (!reload) {
@@ -107,7 +154,7 @@
 
     if (reload)
         return Result<ActionDone>::ok(ActionDone::Reloaded);
-    auto launched = launchviewer(s, vmnode, vmid, vmtype, name, setup, windows);
+    auto launched = launchviewer(guest.session, guest.node, guest.id, guest.type, name, setup, windows);
     if (!launched)
         return failed(launched.failure);
     return Result<ActionDone>::ok(ActionDone::ViewerStarted);
